Some supplies status tests can pass, or crash, without having examined the document. A golden comparison succeeds when the document was not built and the golden file could not be read, because both sides are then empty. The test without an embosser indexes into the element list even after the list proved wrong. With topper code 0, the type element of PrinterSupplies3 goes unchecked, and the failing debug save is tried only for PrinterSupplies3. These cases should give ordinary test failures, and both documents should be covered when the debug copy cannot be saved.

The tests in this file share one weakness: in a few places a check says nothing about the document, or takes the test program down instead of reporting a failure. That matters most when a writer is broken, because then the tests should point at the cause. I want each of these places to end in a normal, readable failure, and I do not want to touch what the writers are expected to produce.

The golden comparisons come first. They put `Utf8(record.WriteVersionXml())` on one side and `MonitorGolden(...)` on the other. `WriteVersionXml` gives a null BSTR when the document could not be built, and `Utf8` turns that into an empty string. The file reader behind the golden text gives an empty string when the file cannot be read. Two independent failures therefore become two equal values, and `EXPECT_EQ` accepts them.

A concrete input shows it. Suppose the source folder is resolved wrongly, so that `PrinterSupplies3_none.xml` is not found, and COM creation of the DOM document fails as well. The present line compares `""` with `""` and passes. If only one of the two fails, the comparison does fail, but the message is a long text against nothing, and the reader has to work out which side is at fault.

The debug copy test already knows this trap, since it checks `text2.empty()` before it compares the saved file with the answer. The golden comparisons have no such guard. I could put two extra checks next to every comparison, but there are several of them and the next test would probably forget one. A single function, `ExpectGolden`, takes the document and the name of the golden file, checks both sides for content and then compares them.

Inside `ExpectGolden` the two content checks are `ASSERT` macros, because comparing the texts is pointless once one of them is missing. In a void function they only leave that function, so the calling test goes on with its remaining checks. The cost of a shared function is that gtest reports a line inside it. `SCOPED_TRACE(name)` makes up for that by adding the name of the golden file to every message, and the test name tells the rest.

The second place is the test without an embosser. It compares the element names with `EXPECT_EQ`, which does not stop the test, and then reads `document.second[1].second`. If the document does not load, `RootElements` returns an empty list. Index 1 of an empty vector is undefined behaviour, so what follows the useful failure message may well be a crash that hides the results of the tests after it.

Turning the name comparison into `ASSERT_EQ` is enough. With an empty list, the present lines report the mismatch and then read out of range, while the new lines report the same mismatch and end the test. With the six expected names, nothing differs: index 1 is `PrintRibbonType`, and its text is still compared with `Unknown`. An explicit size check would also work, but the names already settle the size, so it would only repeat them.

The third place is the topper table. For the code 0 row, the loop checks that `TopperRibbon` says `None`, and then the condition `c.code != 0` skips the type element altogether. The comment there states that the element is written without text, yet nothing in the loop verifies it. A writer that put `NoSupply` into that element, or left the element out, would pass this loop as it stands.

Searching the text does not suit this case well. An empty element can be serialized as a start tag with an end tag or as a self-closing tag, and the loop should not depend on that choice. So I read the document back through the DOM instead. `ElementTexts` selects the elements of a given name at any depth, which it needs to do because Supplies3 nests its values in groups, and it returns their texts as a list.

The list form is deliberate. An element without text gives one empty entry, and a missing element gives no entry, so the two cannot be confused. For code 0 the expected list holds one empty string. For code 0x3010000 it holds `Blue`, and for code 5 it holds `Unknown`. A second `TopperRibbonType` element would make the list longer and fail the check too. I run this for every code, and I keep the existing searches in the text, because they pin the markup itself and there is no reason to weaken them.

`ElementTexts` creates a DOM document, so COM has to be initialized on the thread. The fixture holds a `CoInitializeGuard` for the whole test, so the function needs no guard of its own. If loading fails, the list is empty, which never equals the one-entry list that the loop expects. A failure inside the function therefore shows up as a failed check and not as a silent pass.

The last place is the debug copy test. Both records get `SetSaveToDisk(true)`, but only `three` is written while the folder is missing. The rule that an unsavable copy is only traced, and that the answer is still given, holds for both documents according to their declarations. For PrinterSupplies2 it is untested, so a writer that returned null after a failed save would go unnoticed there.

I write both documents while the folder is missing, each with its own `TraceCapture`. One capture around both writes would be shorter, but an error from either document would then satisfy `HasError()` for both. I also fill `two` with `FillEmbosserRecord`, so that its answer can be compared with `PrinterSupplies2_embosser.xml`, the golden document for exactly those values. An empty record would leave me with a weaker check that the answer is not empty.

The rest of that test follows from this. Both records are now written a second time once the folder exists, so the comment that names only `three` has to say so for both. The check against an empty answer covers only `text2`, although `text3` is compared with its file in the same way, so I add the same check for `text3`. The comparisons with the saved files stay as they are, and the filled record simply gives the Supplies2 copy more content to compare.

@@ -18,6 +18,40 @@
 std::string MonitorGolden(const std::string& name) {
   return testsupport::ReadFileBytes(testsupport::SourceFolder() + "/src/tovlmonitor/windowsLanguageMonitor/testdata/" +
                                     name);
+}
+
+// Compares a document with a golden file. A document that could not be built and a file that could
+// not be read both give an empty text, so each side is checked first: otherwise the two failures
+// together would compare equal.
+void ExpectGolden(const CComBSTR& document, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string golden = MonitorGolden(name);
+  ASSERT_FALSE(golden.empty()) << "the golden file is missing or empty";
+  ASSERT_NE(document.Length(), 0u) << "the document was not built";
+  EXPECT_EQ(Utf8(document), golden);
+}
+
+// The texts of the elements with this name, at any depth of a document. An element without text
+// gives one empty entry, so it can be told from a missing element, which gives none. The list is
+// also empty when the document does not load. COM must be initialized, as it is in the fixture.
+std::vector<std::string> ElementTexts(const CComBSTR& xml, const std::string& name) {
+  std::vector<std::string> texts;
+  CComPtr<IXMLDOMDocument2> document;
+  if (FAILED(document.CoCreateInstance(CLSID_DOMDocument60))) return texts;
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  if (document->loadXML(xml, &loaded) != S_OK) return texts;
+  CComPtr<IXMLDOMNodeList> nodes;
+  if (FAILED(document->selectNodes(Bstr("//" + name), &nodes)) || !nodes) return texts;
+  long length = 0;
+  nodes->get_length(&length);
+  for (long i = 0; i < length; ++i) {
+    CComPtr<IXMLDOMNode> node;
+    nodes->get_item(i, &node);
+    CComBSTR text;
+    node->get_text(&text);
+    texts.push_back(Utf8(text));
+  }
+  return texts;
 }
 
 class SuppliesDocuments : public ::testing::Test {
@@ -66,7 +100,7 @@
 TEST_F(SuppliesDocuments, Supplies2WithAnEmbosser) {
   CSuppliesStatus2 record;
   FillEmbosserRecord(record);
-  EXPECT_EQ(Utf8(record.WriteVersionXml()), MonitorGolden("PrinterSupplies2_embosser.xml"));
+  ExpectGolden(record.WriteVersionXml(), "PrinterSupplies2_embosser.xml");
 }
 
 TEST_F(SuppliesDocuments, Supplies2WithoutAnEmbosserEndsAfterTheRibbon) {
@@ -79,8 +113,9 @@
   const auto document = RootElements(record.WriteVersionXml());
   EXPECT_EQ(document.first, "PrinterSupplies2");
   // Comparing the vectors checks order and count too, so an extra element at the end fails as
-  // well.
-  EXPECT_EQ(Names(document.second),
+  // well. A wrong list has to end the test here: after a document that does not load it is empty,
+  // and index 1 below would be out of range.
+  ASSERT_EQ(Names(document.second),
             (std::vector<std::string>{"PrinterStatus", "PrintRibbonType", "RibbonRemaining", "RibbonSerialNumber",
                                       "RibbonLotCode", "RibbonPartNumber"}));
   EXPECT_EQ(document.second[1].second, "Unknown") << "a code missing from the ribbon table";
@@ -116,9 +151,14 @@
     three.TopperRibbonType = c.code;
     // Supplies3 nests its values inside group elements, so the words are searched for in the text
     // and not among the children of the root.
-    const std::string text = Utf8(three.WriteVersionXml());
+    const CComBSTR document = three.WriteVersionXml();
+    const std::string text = Utf8(document);
     EXPECT_NE(text.find(std::string("<TopperRibbon>") + c.presence + "</TopperRibbon>"), std::string::npos) << text;
-    // For code 0 the type element is written without text, so there is no word to look for.
+    // For code 0 the type element is written without text, and NoSupply must not appear in it. The
+    // element is read back through the DOM, because an empty element can be written in two ways.
+    // Comparing the list also fails a missing or a repeated element.
+    EXPECT_EQ(ElementTexts(document, "TopperRibbonType"), std::vector<std::string>{c.code != 0 ? c.supplies2 : ""});
+    // The markup around a word is checked in the text; for code 0 there is no word to look for.
     if (c.code != 0) {
       EXPECT_NE(text.find(std::string("<TopperRibbonType>") + c.supplies2 + "</TopperRibbonType>"), std::string::npos);
     }
@@ -132,7 +172,7 @@
   // Values of absent supplies are not shown.
   record.RetransferHeaterPercentReady = 90;
   record.RibbonRemaining = 50;
-  EXPECT_EQ(Utf8(record.WriteVersionXml()), MonitorGolden("PrinterSupplies3_none.xml"));
+  ExpectGolden(record.WriteVersionXml(), "PrinterSupplies3_none.xml");
 }
 
 TEST_F(SuppliesDocuments, Supplies3WithEverySupplyInstalled) {
@@ -162,7 +202,7 @@
   record.TactileImpresser = 1;
   FillSupply({21, 70, 9001, u"IMP-3", u"I9"}, record.TactileImpresserFoilType, record.TactileImpresserFoilRemaining,
              record.TactileImpresserPartNumber, record.TactileImpresserSerialNumber, record.TactileImpresserLotCode);
-  EXPECT_EQ(Utf8(record.WriteVersionXml()), MonitorGolden("PrinterSupplies3_installed.xml"));
+  ExpectGolden(record.WriteVersionXml(), "PrinterSupplies3_installed.xml");
 }
 
 // The debug copy is the answer; a copy that cannot be saved still gives the answer.
@@ -173,21 +213,31 @@
   std::filesystem::remove_all(folder);
   CSuppliesStatus2 two;
   CSuppliesStatus3 three;
+  // With these values the answer of "two" is the golden document with an embosser; "three" stays
+  // empty and gives the one with nothing installed.
+  FillEmbosserRecord(two);
   two.SetSaveToDisk(true);
   three.SetSaveToDisk(true);
+  // Each capture covers just one write, so the error it must hold comes from that write and not
+  // from the failed save of the other document.
   {
-    // The capture covers just this one write, so the error it must hold comes from that write.
     trace::TraceCapture capture;
-    EXPECT_EQ(Utf8(three.WriteVersionXml()), MonitorGolden("PrinterSupplies3_none.xml"));
+    ExpectGolden(two.WriteVersionXml(), "PrinterSupplies2_embosser.xml");
     EXPECT_TRUE(capture.HasError());
   }
-  // From here the copies can be saved. The record "three" is written a second time, which also
-  // shows that one object can build its document repeatedly.
+  {
+    trace::TraceCapture capture;
+    ExpectGolden(three.WriteVersionXml(), "PrinterSupplies3_none.xml");
+    EXPECT_TRUE(capture.HasError());
+  }
+  // From here the copies can be saved. Both records are written a second time, which also shows
+  // that one object can build its document repeatedly.
   std::filesystem::create_directories(folder);
   const std::string text2 = Utf8(two.WriteVersionXml());
   const std::string text3 = Utf8(three.WriteVersionXml());
-  // Without this check an empty answer and an empty copy would compare equal below.
+  // Without these checks an empty answer and an empty copy would compare equal below.
   EXPECT_FALSE(text2.empty());
+  EXPECT_FALSE(text3.empty());
   EXPECT_EQ(testsupport::ReadFileBytes((folder / "PrinterSupplies2.xml").string()), text2);
   EXPECT_EQ(testsupport::ReadFileBytes((folder / "PrinterSupplies3.xml").string()), text3);
   std::filesystem::remove_all(folder);
